A visible deployment row can show outdated times. Its second line also says for how long a deployment has been under way and when a failure was mended, but the list follows only the time since the last change. "mended 5 minutes ago" can therefore stand for most of an hour beside "2 hours ago". A row painted just after the clock was set back can also keep its wrong text once the clock has caught up again. Visible rows should be repainted when any of these times reads differently, and after a wait during which the clock was set back.

The list decides in two places when the text of a row has aged. `scheduleAges()` looks for the earliest coming change among the visible rows, and `updateAges()` repaints the rows whose change has passed. Both ask `nextRelativeTimeChange()` about `deployment->updatedAt` and nothing else. That is right only if the time since the last change is the only text in a row that depends on the clock.

It is not the only one. The second line of a deployment also holds for how long it has been under way, and for a mended failure when that happened. `deploymentDetails()` documents exactly these parts, and the row view receives the `FailureMark` together with the deployment. These times count from other instants than `updatedAt`, so they change at other moments. In the present lines such a change neither shortens the wait nor causes a repaint.

A mended failure shows this best, because the relative time uses the largest unit that fits. Take a failure with `updatedAt` at 10:00:00, mended at 12:00:00, whose row is painted at 12:05:30. It reads "2 hours ago" and "mended 5 minutes ago". The present code computes 13:00:00 as the next change. If `updateAges()` runs at 12:06:00, the condition compares 13:00:00 with 12:06:00 and leaves the row alone. The mending text then stays at five minutes until something else repaints the row.

With the new lines, the next change after 12:05:30 is 12:06:00, because the mending text moves on then. `scheduleAges()` takes that as the due time if no other visible row changes earlier. When `updateAges()` runs at 12:06:00, the change is no later than `now`, so the row is repainted and reads "mended 6 minutes ago". The age in hours does not change, but it is part of the same line and is simply painted again.

For a deployment in progress the error is smaller but more common. Suppose it has been under way since 12:00:00, its latest status came at 12:00:40, and its row is painted at 12:04:50. The present code waits for 12:05:40, when the age changes, so the row still says "for 4 minutes" between 12:05:00 and 12:05:40. The new code finds 12:05:00. This assumes that the elapsed time counts from the creation of the deployment, which is probably so.

I could call `nextRelativeTimeChange()` a second time for the mending and work out the elapsed time here as well. That would repeat in the view which parts the second line has, and it would fall behind as soon as the line gains another part. `nextDetailsChange()` already promises an instant after `now` until which `deploymentDetails()` and `elapsedText()` stay the same, and it takes the mark. The model supplies the mark through `mark()`, so this function is the right source.

Its contract promises only that nothing changes before the returned instant, not that something does change at it. That is safe for both uses. At worst a wait ends a little early or a row is painted again with the same text. A missed change would be the real fault, and the contract rules that out for the parts it names.

Both loops must use the same rule. If the scheduling knew more changes than the repainting, the view would wake and leave the row stale. In the opposite case it would repaint correctly, but too late. I therefore put the question into one local function, `nextTextChange()`, which also answers `std::nullopt` for a header, since `deployment()` returns null there. `updateAges()` and `scheduleAges()` then skip headers as they do now.

The second weakness concerns a clock that is set back. `updateAges()` detects this by `now < m_agesShownAt`, which works only if the clock is still behind when the wait ends. `Clock::sleep()` follows the monotonic clock, so after a small step back the wall clock can have passed `m_agesShownAt` again by then. A row that was repainted in between, for example because the pointer entered it, probably used the earlier time, and the comparison no longer reveals it.

Take `m_agesShownAt` at 12:00:00 and a wait of 60 s that starts then. Five seconds later the clock goes back by 30 seconds to 11:59:35, and a second after that a completed deployment with `updatedAt` at 11:50:00 is repainted as "9 minutes ago". The wait ends at 12:00:30 by the wall clock. The present check sees no step back, and the next change after 12:00:00 is 12:01:00, so the row keeps nine minutes although ten have passed.

`waitForAges()` has what it needs to notice this. It can remember the wall time before the sleep and compare afterwards: in the example, 12:00:30 lies before 12:00:00 plus 60 s, so the whole viewport is repainted. I keep the check in `updateAges()`, because that function may also be called without a preceding wait. A tiny correction of the clock can trigger an unneeded repaint, but it covers only what is visible. The new check comes after the `self` guard, so a destroyed view is not touched, and a stopped sleep still leaves the function by its error.

Tests with a controlled clock should pin down three cases. A mended failure whose own age is in hours must be repainted when the minute of its mending changes, and a deployment in progress when its elapsed time changes before its age does. The third case sets the clock back by less than the wait, repaints a row in between, and expects a repaint when the wait ends. One visible effect remains to be accepted: a list with fresh mendings or running deployments wakes more often than before, because it now has more changes to follow.

@@ -2,7 +2,7 @@
 // Timers of the list: turning icons and growing ages.
 #include "ui/deployments/deployment_list_view.h"
 
-#include "presentation/relative_time.h"
+#include "presentation/deployment_sections.h"
 #include "support/clock.h"
 #include "ui/controls/motion.h"
 #include "ui/deployments/deployment_list_model.h"
@@ -18,8 +18,19 @@
 namespace
 {
 
-/// Timers stop while the machine sleeps, so none may run for long.
+/// Timers stop while the machine sleeps, and a clock that was set back may go unnoticed until one ends, so none may run
+/// for long.
 constexpr auto kLongestWait = 60s;
+
+/// An instant after `since`, until which the texts of a row stay the same: the time since its last change, for how long
+/// the deployment has been under way, and when a failure was mended. nullopt for a header, which shows no time.
+[[nodiscard]] std::optional<Instant> nextTextChange(const DeploymentListModel &model, int row, Instant since)
+{
+    const auto *deployment = model.deployment(row);
+    if (!deployment)
+        return std::nullopt;
+    return nextDetailsChange(*deployment, since, model.mark(*deployment));
+}
 
 } // namespace
 
@@ -59,11 +70,12 @@
 void DeploymentListView::updateAges()
 {
     const Instant now = m_ports.clock->now();
+    // After the clock was set back every time in a row may be wrong.
+    const bool wasSetBack = now < m_agesShownAt;
     const auto [first, last] = visibleRows();
     for (int row = first; row <= last; ++row) {
-        const auto *deployment = m_model->deployment(row);
-        // After the clock was set back every age may be wrong.
-        if (deployment && (now < m_agesShownAt || nextRelativeTimeChange(deployment->updatedAt, m_agesShownAt) <= now))
+        const auto change = nextTextChange(*m_model, row, m_agesShownAt);
+        if (change && (wasSetBack || *change <= now))
             viewport()->update(visualRect(m_model->index(row)));
     }
     // Later comparisons start from this paint time.
@@ -78,10 +90,9 @@
     if (m_isShown && !m_isUpdating) {
         const auto [first, last] = visibleRows();
         for (int row = first; row <= last; ++row) {
-            if (const auto *deployment = m_model->deployment(row)) {
-                const Instant change = nextRelativeTimeChange(deployment->updatedAt, m_agesShownAt);
+            if (const auto change = nextTextChange(*m_model, row, m_agesShownAt)) {
                 // The wait ends at the earliest change among the visible rows.
-                due = std::min(due.value_or(change), change);
+                due = std::min(due.value_or(*change), *change);
             }
         }
     }
@@ -103,12 +114,18 @@
 {
     // The view may be destroyed while it sleeps; the guard detects that.
     const QPointer<DeploymentListView> self(this);
+    const Instant startedAt = m_ports.clock->now();
     co_await m_ports.clock->sleep(duration, stop);
     if (!self)
         co_return;
     // Clearing the due time makes scheduleAges() launch a new wait, even if the next due time
     // equals this one.
     m_agesDueAt.reset();
+    // The sleep follows the monotonic clock. If the wall clock has advanced by less, it was set back
+    // meanwhile, and may have passed m_agesShownAt again, so that updateAges() would not notice.
+    // Rows that were painted in between may show a time that is too early.
+    if (m_ports.clock->now() < startedAt + duration)
+        viewport()->update();
     updateAges();
 }
 
